TimeZone::forSecondsFromGMT should refuse offsets beyond 18 hours either way, but the lowest int slips past that check and can come back as a zone with a meaningless offset. It should be absent like any other out-of-range offset, so that callers can trust the result.

forSecondsFromGMT returns gmt() for 0 and then compares std::abs(seconds) with 18 * 3600, which is 64800, to decide whether the offset is too large. That works for every int except the lowest, because the positive counterpart of -2147483648 does not fit in an int. Calling std::abs on that value is undefined behaviour. The declaration says that the result is absent beyond 18 hours either way, so this one input breaks the documented contract.

In practice std::abs(-2147483648) usually returns -2147483648 again. That is not greater than 64800, so the present check lets it through and the function goes on to build a zone. The magnitude computed next is then negative as well, and the product seconds * 1000, which the comment above the function describes as well within an int, overflows. An ordinary out-of-range value such as -64801 has magnitude 64801 and is refused correctly today.

I want to compare the signed value with both bounds and take the magnitude only once the range is known. With that order, -2147483648 is less than -64800 and gives nullopt, while -12600 still passes and has a magnitude of 12600. Widening to a 64-bit type before std::abs would also work, but it keeps a detour through the magnitude that the range test does not need. A special case for the lowest int would hide the reason for the problem. I put the limit in a named constant with a small predicate beside it, so that both bounds come from the same number and the reason for avoiding std::abs is written down there.

The limit stays inclusive: -64800 and 64800 are accepted before and after, and -64801 and 64801 are refused before and after. The std::abs call that remains is safe because it only sees values inside the range. The comment above the function has to say that the check comes before any arithmetic, since that order is what makes its claim true. A test should expect nullopt for the lowest and the highest int and for 64801 seconds either way, and a zone for exactly 64800 seconds either way.

@@ -21,6 +21,15 @@
 namespace {
 
 UDate toUDate(Date date) { return date.timeIntervalSince1970() * 1000.0; }
+
+// The farthest a fixed zone may lie from GMT, in seconds, either way: 18 hours.
+constexpr int kMaxFixedOffset = 18 * 3600;
+
+// Compares the signed offset with both bounds rather than its magnitude with one: the magnitude of
+// the lowest int does not fit in an int, so std::abs() is undefined for it.
+constexpr bool isFixedOffsetInRange(int seconds) {
+  return seconds >= -kMaxFixedOffset && seconds <= kMaxFixedOffset;
+}
 
 std::shared_ptr<const icu::TimeZone> makeZone(const std::string& name) {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
@@ -64,11 +73,12 @@
   return TimeZone(name, std::move(zone));
 }
 
-// Offsets beyond 18 hours either way are refused, which also keeps seconds * 1000 well within an
-// int. For -12600 the magnitude gives 3 hours and 210 % 60 = 30 minutes, hence "GMT-0330".
+// Offsets beyond 18 hours either way are refused before any arithmetic on them, which keeps both
+// the magnitude and seconds * 1000 well within an int. For -12600 the magnitude gives 3 hours and
+// 210 % 60 = 30 minutes, hence "GMT-0330".
 std::optional<TimeZone> TimeZone::forSecondsFromGMT(int seconds) {
   if (seconds == 0) return gmt();
-  if (std::abs(seconds) > 18 * 3600) return std::nullopt;
+  if (!isFixedOffsetInRange(seconds)) return std::nullopt;
   int magnitude = std::abs(seconds);
   char name[32];
   // Seconds are dropped from the name but kept in the offset.
